In the DepthSlotsIn3D test, the checks on single log entries compare search results, so a failure does not say which entries were logged. The check that c0 is drawn before b0 when the leader asks for the last series first also passes if b0 is never drawn. These checks should fail in that case too, and their failures should show the missing, unexpected or misplaced entry with the log.

The checks in question search `log` with `std::find` and compare the resulting iterators, either with `log.end()` or with each other. When one of them fails, gtest has two vector iterators to report, which it probably prints as raw bytes. Whoever reads the failure learns neither which entries the drawing logged nor where they stood, although the order of these entries is what the test is about.

The order check also has a gap. `EXPECT_LT` compares the position of "c0" with the position of "b0", and only "c0" is checked for presence first. For a log of "c before", "c0", "c1", the search for "b0" returns `log.end()`, which is position 3, while "c0" is at position 1. Since 1 is less than 3, the check passes even though b's point was never drawn. A slot group that lost its leader's points once `b.forward` is false would get through these two lines unnoticed.

I put the search into two small functions that return `::testing::AssertionResult`, so the message is built where the entry and the log are both known. `Logged` attaches its message to success as well as failure, because `EXPECT_FALSE` prints the message of a successful result, and the check that "b0" is absent needs it just as much. `LoggedInOrder` first requires both entries through `Logged` and only then compares their first positions. Streaming the log after each existing macro would be a smaller change, but it would repeat the same text at each check, still print the iterators, and leave the missing "b0" undetected. Comparing the complete log with an expected vector would also show everything, but it would tie these checks to the prepare entries and the hooks, which they deliberately leave aside.

With the log above, the new order check fails and says that "b0" is not in the log, followed by the three entries. With a log of "b0", "c0", both the present and the new check fail, but the new message says that "c0" does not come before "b0" and prints the two entries. With "c0", "b0" both pass. An entry that occurs more than once is judged by its first occurrence, as it is now. The separate presence check for "c0" in the last-series-first case is absorbed by `LoggedInOrder`, so that requirement stays.

The stricter check should hold for the chart as it stands. Before that drawing the bottom axis is automatic again and the extra point at index 0 of `b` is deleted, so the first remaining point of `b` should be in view and be logged as "b0". The only new demand on the program is that this point is drawn. Both functions use only the standard search and gtest's own result and printing facilities, so no further include is needed.

@@ -26,6 +26,25 @@
 
 void Fill(TChartSeries& s, int n) {
     for (int i = 0; i < n; ++i) s.AddPoint(i, i);
+}
+
+// Whether the log holds the entry. The message shows the log either way, for EXPECT_FALSE too.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& entry) {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the log " << ::testing::PrintToString(log);
+}
+
+// Whether the log holds both entries, `first` before `second` (by their first occurrences).
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::string& first,
+                                         const std::string& second) {
+    ::testing::AssertionResult present = Logged(log, first);
+    if (present) present = Logged(log, second);
+    if (!present) return present;
+    if (std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                         << "\" in the log " << ::testing::PrintToString(log);
 }
 
 // A chart with two logging series of n points each.
@@ -150,8 +169,8 @@
     chart.Paint(rec);
     EXPECT_EQ(b.FirstVisibleIndex, 2);
     EXPECT_EQ(c.FirstVisibleIndex, 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "c0"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "b0"), log.end());
+    EXPECT_TRUE(Logged(log, "c0"));
+    EXPECT_FALSE(Logged(log, "b0"));
     chart.BottomAxis()->SetAutomatic(true);
     c.XValues->SetOrder(loAscending);
     a.DeletePoint(0);
@@ -161,8 +180,7 @@
     b.forward = false;
     log.clear();
     chart.Paint(rec);
-    EXPECT_NE(std::find(log.begin(), log.end(), "c0"), log.end());
-    EXPECT_LT(std::find(log.begin(), log.end(), "c0"), std::find(log.begin(), log.end(), "b0"));
+    EXPECT_TRUE(LoggedInOrder(log, "c0", "b0"));
 
     // A flat chart: one slot for all, and every series on its own.
     chart.SetView3D(false);
